The job window limits how many jobs it holds, but not how long their addresses are, so the memory of a batch still grows with the length of its input lines. A window of a few dozen very long addresses can hold far more than one of ordinary addresses.

Adding a job should also wait while the addresses and answer texts held would exceed a byte limit, 64 MiB unless the environment variable BREVIX_JOB_WINDOW_BYTES gives another number of bytes. A value that is not a plain number leaves the default. An address longer than the limit must still get through, alone in the window.

Push decides whether there is room with one comparison, `slots_.size() < capacity_`. That bounds the number of slots, but each slot owns a `Job` whose `url` is a string of any length, and later an answer with a text of its own. The purpose of the window is that an endless input needs no more memory than a short one, and the present condition achieves that only if addresses are of roughly similar length. With a capacity of 64 and addresses of 2 MiB each, the slots hold 128 MiB of addresses before Push waits for the first time.

Lowering the capacity is no real remedy. The capacity also determines how many jobs the workers can have under way or answered ahead of the oldest one, so a smaller number would slow ordinary batches for the sake of rare ones. Refusing long addresses would be worse, because the window would then judge its input instead of passing it on. The number of slots and the number of bytes are separate quantities, so I want a second condition next to the first, and Push already has the right place for it: the predicate of its wait.

The byte count can come from a running total or from a sum over the slots. A total would need a new member in the class, and Push, Finish and NextInOrder would all have to keep it in step. The sum needs nothing but `slots_`, which `guard_` already protects, and it cannot drift from what is really held. Its cost is one pass over at most `capacity_` slots, and I test the slot count first, so a Push that waits on a full window does not add anything up when it is woken. For a window meant to be small, I prefer the sum.

What counts as held is the address plus, once there is one, the answer text. I leave out the fixed size of a slot, since the slot count already bounds that, and the optional host name in the answer, which is probably short. Take also hands the worker a copy of the job, so an address under way exists twice. I do not count the copy, because the limit describes what the window holds and the number of copies depends on the number of workers. The comment in Take should say so, otherwise the figure could be read as the memory of the whole batch.

The case that needs the most care is an address that is longer than the limit by itself. If Push only compared sums, that job would never fit and the reader would wait until Stop. So an empty window accepts any job, whatever its size. The long job then goes in once everything before it has been handed out, and later jobs wait until it is gone in turn. The constructor raises the capacity to at least 1, so accepting a job into an empty window cannot break the slot limit either.

Answers arrive after their jobs were admitted, so Finish can carry the sum past the limit. I accept that: the call has been made and its answer must be stored, and the only sensible reaction is that the next Push waits longer. Finish therefore needs no new behaviour, only a remark that the text counts from that point on. Room appears when NextInOrder pops the front slot, and it already calls `notify_all` right after that, so a Push waiting for bytes is woken by the same signal as one waiting for a slot.

The limit should be adjustable, both for machines with little memory and because a test should not need 64 MiB of addresses. The constructor takes only a capacity and its signature should stay, so an environment variable is the natural way in. The program already has one such setting, BREVIX_RATE_LIMIT_BACKOFF_MS, for the first rate-limit wait. Push reads the variable before it takes the lock, which keeps the lookup outside the guarded section and lets a test choose a value without depending on which window ran first in the process.

I parse the value with `std::from_chars` and require that it consumes the whole text. An empty value, "64M", "-1" or a number too large for `size_t` then falls back to the default instead of being half understood. The value 0 is a valid number, and with addresses that are not empty it means one job at a time, which follows from the rule for the empty window without special treatment.

Take a capacity of 4, the variable set to 100, and addresses of 60, 30 and 20 bytes. Under the present condition all three go in at once, since the slot count before each Push is 0, 1 and 2. Under the new one the first enters the empty window, the second brings the sum to 90 and enters, and the third would make 110 and waits. If the first job is answered with a 20-byte text, the sum with the third job is 130 and it still waits. Once NextInOrder hands the first job out, 30 plus 20 makes 50 and the third goes in.

The boundary is inclusive: with the same limit, 60 bytes followed by 40 makes exactly 100 and does not wait. An address of 500 bytes enters an empty window, and a following address of a single byte waits until the long one has been handed out.

Tests should pin down those cases, as well as a Push that waits for bytes and returns false when Stop is called, and the fallback for a malformed value. One thing still has to be checked: a caller that fills a window and empties it from the same thread would now block earlier if its addresses pass the limit. That is unlikely, as the window is made for a reader that waits while others work, and 64 MiB is far above what a batch of ordinary addresses reaches.

@@ -2,20 +2,70 @@
  * One mutex guards a deque whose front slot is job firstNumber_, so job n sits at slots_[n -
  * firstNumber_]. Push appends a slot, Take moves nextToTake_ on without removing anything, Finish
  * fills in the answer, and NextInOrder pops the front once it is answered, which makes room for
- * Push. Waiters of different kinds share one condition variable, so changes wake them all.
+ * Push. Room is counted twice over: in slots, against capacity_, and in bytes of addresses and
+ * answer texts, against ByteLimit(); the bytes are added up when Push looks, not kept. Waiters of
+ * different kinds share one condition variable, so changes wake them all.
  */
 #include "JobWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brevix::cli {
 
+namespace {
+
+// Far above a window of ordinary addresses: only very long ones reach it.
+constexpr size_t kDefaultByteLimit = size_t{64} * 1024 * 1024;
+
+// How many bytes of addresses and answer texts a window may hold when a job is added.
+// BREVIX_JOB_WINDOW_BYTES sets it; a value that is not a plain number is ignored.
+size_t ByteLimit() {
+    const char* const setting = std::getenv("BREVIX_JOB_WINDOW_BYTES");
+    if (setting == nullptr) {
+        return kDefaultByteLimit;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // "64M" stops before its end: better the default than 64 bytes.
+    const bool wholeNumber = error == std::errc() && stop == end;
+    return wholeNumber ? limit : kDefaultByteLimit;
+}
+
+// What a job and its answer, if there is one yet, count against the byte limit.
+size_t HeldBytes(const Job& job, const std::optional<ServiceAnswer>& answer) {
+    return job.url.size() + (answer ? answer->text.size() : 0);
+}
+
+}  // namespace
+
 JobWindow::JobWindow(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
 bool JobWindow::Push(Job job) {
+    const size_t byteLimit = ByteLimit();
+    const size_t added = HeldBytes(job, std::nullopt);
     std::unique_lock lock(guard_);
-    changed_.wait(lock, [this] { return stopped_ || slots_.size() < capacity_; });
+    const auto fits = [&] {
+        // An empty window takes any job, or one longer than the limit would wait for ever.
+        if (slots_.empty()) {
+            return true;
+        }
+        if (slots_.size() >= capacity_) {
+            return false;
+        }
+        size_t held = added;
+        for (const Slot& slot : slots_) {
+            held += HeldBytes(slot.job, slot.answer);
+        }
+        return held <= byteLimit;
+    };
+    changed_.wait(lock, [&] { return stopped_ || fits(); });
     if (stopped_) {
         return false;
     }
@@ -42,7 +92,8 @@
     }
     const size_t number = nextToTake_++;
     ++underWay_;
-    // The job is copied: the slot keeps its own for NextInOrder to hand out.
+    // The job is copied: the slot keeps its own for NextInOrder to hand out. The byte limit
+    // counts the slot's only, not the worker's copy.
     return Ticket{number, slots_[number - firstNumber_].job};
 }
 
@@ -59,6 +110,8 @@
         ++counts_.failed;
     }
     // A taken job is held until it is answered and handed out: its slot is there.
+    // Its answer's text counts as held from here on and may pass the byte limit: Push then
+    // waits the longer.
     slots_[number - firstNumber_].answer = std::move(answer);
 }
 
